The expected bytes in the Md5StringTest cases with U+FFFD replacements are awkward to read, because plain text and replacement characters are converted separately and then joined by a helper that exists only for this table. Simplify how they are written, keeping every case and its expected bytes.

Each of these cases pairs an ill-formed text with the bytes it should be hashed as. At present Fffd is a Bytes value, while the ordinary letters around it are text. The two cannot be joined directly, so Concat takes a list of Bytes and appends them in a loop, and the letters must each go through BytesOf first. LoneHighSurrogate therefore needs two BytesOf calls inside a Concat call to say "a, replacement, z". The cause is only the type of Fffd: it is converted to bytes too early.

If Fffd is a std::string with the same three bytes, operator+ does the joining and a single BytesOf call converts the finished text. Concat then has no purpose and can go. I considered writing the escapes straight into each expected literal, but that would repeat the three bytes up to four times in a row in BeyondU10FFFF and hide how many replacements are expected. In C++ a hex escape also swallows any hex digit that follows it, which is a trap for later cases. The named constant avoids both problems.

The values must not move. For LoneHighSurrogate, Concat({BytesOf("a"), Fffd, BytesOf("z")}) gives 61 EF BF BD 7A, and BytesOf("a" + Fffd + "z") gives the same five bytes. For BeyondU10FFFF, both forms give EF BF BD four times, twelve bytes in all. LoneLowSurrogate uses Fffd on its own, so it now needs BytesOf(Fffd) to remain a Bytes value.

The one point to check is that BytesOf handles chars above 0x7F. The TwoThreeAndFourByteCharacters case already passes such text through it, so the conversion is probably a plain char to uint8_t copy that keeps each byte. In "a" + Fffd one operand is a std::string, so the addition is well-formed. The inputs, the case names and the number of replacements stay as they are, so the existing cases pin the result and no new test is needed.

@@ -427,12 +427,7 @@
 }
 
 // The three bytes U+FFFD has in UTF-8.
-const Bytes Fffd{0xEF, 0xBF, 0xBD};
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes all;
-    for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
+const std::string Fffd = "\xEF\xBF\xBD";
 
 // An encoded surrogate is replaced as a whole, so a, ED A0 80, z is hashed as 61 EF BF BD 7A. A
 // sequence cut off after a valid start also gives one replacement. Bytes that cannot start or
@@ -440,13 +435,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Md5StringTest,
                          ::testing::Values(TextCase{"Ascii", "Quillora", BytesOf("Quillora")},
                                            TextCase{"TwoThreeAndFourByteCharacters", "é中😀", BytesOf("é中😀")},
-                                           TextCase{"LoneHighSurrogate", "a\xED\xA0\x80z",
-                                                    Concat({BytesOf("a"), Fffd, BytesOf("z")})},
-                                           TextCase{"LoneLowSurrogate", "\xED\xBF\xBF", Fffd},
-                                           TextCase{"TruncatedSequence", "a\xE4\xB8", Concat({BytesOf("a"), Fffd})},
-                                           TextCase{"StrayContinuationBytes", "\x80\x80", Concat({Fffd, Fffd})},
-                                           TextCase{"OverlongAndOutOfRangeLeads", "\xC0\xAF\xF5", Concat({Fffd, Fffd, Fffd})},
-                                           TextCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", Concat({Fffd, Fffd, Fffd, Fffd})}),
+                                           TextCase{"LoneHighSurrogate", "a\xED\xA0\x80z", BytesOf("a" + Fffd + "z")},
+                                           TextCase{"LoneLowSurrogate", "\xED\xBF\xBF", BytesOf(Fffd)},
+                                           TextCase{"TruncatedSequence", "a\xE4\xB8", BytesOf("a" + Fffd)},
+                                           TextCase{"StrayContinuationBytes", "\x80\x80", BytesOf(Fffd + Fffd)},
+                                           TextCase{"OverlongAndOutOfRangeLeads", "\xC0\xAF\xF5", BytesOf(Fffd + Fffd + Fffd)},
+                                           TextCase{"BeyondU10FFFF", "\xF4\x90\x80\x80", BytesOf(Fffd + Fffd + Fffd + Fffd)}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
